When the start fails, the program shows a message and ends. That happens when the db.ini cannot be used, when another copy still has the same books open, or when the database cannot be opened. Many of these causes pass quickly: a server that is still booting, a copy that is just closing, a setting corrected in a minute. The user should be able to try again from the message, with settings, data folder, lock and database all looked at afresh, or give up. Giving up keeps today's exit codes, and --smoke-test must still end without anybody at the keyboard.

The start-up is a straight line today. It looks up the server settings, fixes the data folder, takes the lock of the running copy, creates the main window and calls FormCreate. Three of these steps can fail, and each failure leaves main at once: a config.error returns 1, a refused lock returns 0, and a false from FormCreate returns 1. The person at the keyboard can only acknowledge a message and start the program again by hand.

That suits a permanent fault, but several of these faults are temporary. A database server may still be booting when the workstations are switched on. A copy that was just closed still holds its lock while it finishes closing. A wrong line in db.ini can be corrected while the message is on the screen. In all three cases the sensible next step is to repeat the start, and the program does not offer it.

The first design question is how much to repeat. A small loop around each failing step looks cheaper, but it breaks down at the database. If FormCreate fails because db.ini names the wrong host, repeating FormCreate alone connects to the same wrong host again. If the data folder could not be made, myAppPath is empty, and it stays empty unless AppPaths::dataFolder is called again. So one attempt has to cover everything from ServerSettings::lookup to FormCreate, and a repeat has to go through all of it.

The second question is what a failed attempt leaves behind. It may hold the lock, and it may have a TfrmMain that went part of the way through FormCreate. I want both to disappear before the next attempt, so I make the attempt an object, StartAttempt, which owns the InstanceLock and the main window, and main creates a new one for each round. Calling tryLock again on an InstanceLock that already holds the same file would depend on how that class replaces its lock, and a fresh object avoids the question. The lock is declared before the window, so the window is destroyed first, which is also the order of the locals today.

The database connection is not owned by that object, because Database is used through static calls. When the user chooses to retry after FormCreate failed, I call Database::close() before the attempt is dropped, so that a half-opened connection does not meet the next one. The normal end of the program already makes this call after the event loop. Calling it after an open that failed is probably harmless, but that has to be checked in Database, as does building a second TfrmMain in one process.

LockWaitCursor::install() and registerAllWindows() are different: they set up things for the whole process and should run once. Today they stand between the lock and the main window. I move them ahead of the loop, because the main window needs the registered windows when it builds its menus. The visible consequence should be nil, since registering only stores how to create each window and probably touches neither the settings nor the database.

The messages themselves hardly change. For an unusable db.ini and for a second copy, I keep the text and the caption and only replace the single OK button with Retry and Cancel, through Msg::ask. The caption of the settings error and the start of the second-copy text come from Msg::appTitle(), which returns the same title that is spelled out there now. FormCreate shows its own reason before it returns false, so there I need one further message, which says that the database is not open and that the user can retry or cancel.

The default button needs care. Under --smoke-test the responder answers every message with its default button. If Retry were the default, an install check against an unreachable server would go round for ever. Cancel is therefore the default in all three messages, at the cost of one extra key press for somebody who does want to retry. I also say so in the comment on the smoke test, because the dependency is easy to overlook when somebody later changes the buttons.

Take a second copy started while the first is still closing. Under the present lines, tryLock returns false, the warning appears and the process returns 0, even if the first copy is gone a second later. Under the new lines the same warning appears with Retry and Cancel. With Retry, prepare returns Again, the loop builds a new StartAttempt, tryLock succeeds this time and the login window opens. With Cancel, the outcome is Ended and exitCode() gives 0, as before.

Now take --smoke-test with a server that does not answer. Today FormCreate writes its reason to the error output through the responder and main returns 1. With the change, the reason is written, then the new message is written as well, the responder answers Cancel and the process returns 1. The extra line on the error output is the only difference for a script. The login-window-shown line on standard output is printed by the same code as before.

The warning about a readable password also falls inside the repeated part. After it has been shown, warnOnce stores the file in myDefault.ini, so a second attempt with the same db.ini does not show it again as long as that file can be written. If it cannot be written, the warning comes back on each attempt, just as it comes back on each start today. I see no reason to treat retries differently there.

For the structure, I let main keep the argument handling, the translator and the smoke-test responder, followed by the loop. The middle of the old sequence becomes prepare, and the part from the login window to Database::close() becomes run, which receives the QApplication and the smoke-test flag. The three failures share failed, which records the exit code and asks the question. The loggedIn handler then uses the window that the attempt owns, and this window lives until run has returned, so the captured this stays valid.

A test should pin down the exit codes with nobody answering: 1 for a faulty db.ini, 0 while another process holds the lock, and 1 for a database that cannot be opened, each under --smoke-test and each ending by itself. The retry path needs a person or a driven message box. The cases worth trying by hand are correcting db.ini while the message is open, closing the first copy before pressing Retry, and starting the server between two attempts. After the last one, logging in and closing the program normally shows that the second main window and the reopened connection work.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,30 @@
     files.append(config.file);
     remembered.setValue(key, files);
 }
+
+// One attempt to start: settings, data folder, lock and database, each looked at afresh.
+// The lock and the main window are let go with the attempt, so that the next one does not
+// find them in its way.
+class StartAttempt
+{
+public:
+    enum Outcome { Ready, Again, Ended };
+
+    // Everything up to the opened database. A failure is shown and the user chooses
+    // between another attempt (Again) and giving up (Ended).
+    Outcome prepare(const QStringList &arguments);
+    // After Ready: the login window and the event loop; returns the exit code.
+    int run(QApplication &app, bool smokeTest);
+    // After Ended: the exit code of the failure.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    Outcome failed(int exitCode, QMessageBox::Icon icon, const QString &text, const QString &caption);
+
+    InstanceLock m_instance;
+    std::unique_ptr<TfrmMain> m_main;
+    int m_exitCode = 0;
+};
 
 } // namespace
 
@@ -68,6 +94,7 @@
     // --smoke-test: start as usual up to the login window, say where the books are, and
     // end; an install check runs it without anybody at the keyboard, so every message is
     // written to the error output and answered with its default button instead of waiting.
+    // The default after a failed start is to give up, so the check does not go round.
     const bool smokeTest = app.arguments().contains(QStringLiteral("--smoke-test"));
     if (smokeTest)
         Msg::setResponder([](const Msg::Record &r) {
@@ -75,35 +102,64 @@
             return r.defaultButton != QMessageBox::NoButton ? r.defaultButton : QMessageBox::Ok;
         });
 
+    // Set up once for the process, however many attempts the start takes.
+    LockWaitCursor::install();
+    registerAllWindows();
+    for (;;) {
+        StartAttempt attempt;
+        const StartAttempt::Outcome outcome = attempt.prepare(app.arguments());
+        if (outcome == StartAttempt::Ready)
+            return attempt.run(app, smokeTest);
+        if (outcome == StartAttempt::Ended)
+            return attempt.exitCode();
+    }
+}
+
+StartAttempt::Outcome StartAttempt::prepare(const QStringList &arguments)
+{
     // The shop's database: a server named on the command line or in a db.ini, else the
-    // embedded file in the data folder. A db.ini that cannot be used stops the start.
-    const ServerSettings::Lookup config = ServerSettings::lookup(AppPaths::programFolder(), app.arguments());
-    if (!config.error.isEmpty()) {
-        Msg::error(nullptr, config.error, QStringLiteral("禾岚进销存软件"));
-        return 1;
-    }
+    // embedded file in the data folder. A db.ini that cannot be used stops the attempt.
+    const ServerSettings::Lookup config = ServerSettings::lookup(AppPaths::programFolder(), arguments);
+    if (!config.error.isEmpty())
+        return failed(1, QMessageBox::Critical, config.error, Msg::appTitle());
     Database::useServer(config.settings);
     // The data folder; when it cannot be made, the main window says so below.
     myAppPath = AppPaths::dataFolder(AppPaths::programFolder());
 
     // One running copy per database: a second copy on the same books is refused.
-    InstanceLock instance;
-    if (!myAppPath.isEmpty() && !instance.tryLock(InstanceLock::path(myAppPath, Database::server()))) {
-        Msg::warning(nullptr, QStringLiteral("禾岚进销存软件 已经打开了！"), QStringLiteral("警告"));
-        return 0;
-    }
+    if (!myAppPath.isEmpty() && !m_instance.tryLock(InstanceLock::path(myAppPath, Database::server())))
+        return failed(0, QMessageBox::Warning, Msg::appTitle() + QStringLiteral(" 已经打开了！"),
+                      QStringLiteral("警告"));
     warnOnce(config);
     DbMessages::setLogFolder(myAppPath);
-    LockWaitCursor::install();
 
-    registerAllWindows();
-    TfrmMain main;
-    if (!main.FormCreate())     // the database could not be opened: the reason was shown
-        return 1;
+    m_main = std::make_unique<TfrmMain>();
+    if (!m_main->FormCreate()) {     // the database could not be opened: the reason was shown
+        const Outcome outcome = failed(1, QMessageBox::Question,
+                                       QStringLiteral("数据库没有打开。故障排除后可以重试，取消则退出程序。"),
+                                       Msg::appTitle());
+        if (outcome == Again)
+            Database::close();       // whatever this attempt left open
+        return outcome;
+    }
+    return Ready;
+}
+
+// Shows why the attempt failed. Cancel is the default button: --smoke-test relies on it.
+StartAttempt::Outcome StartAttempt::failed(int exitCode, QMessageBox::Icon icon, const QString &text,
+                                           const QString &caption)
+{
+    m_exitCode = exitCode;
+    const Msg::Record record{text, caption, icon, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    return Msg::ask(nullptr, record) == QMessageBox::Retry ? Again : Ended;
+}
+
+int StartAttempt::run(QApplication &app, bool smokeTest)
+{
     TfrmLogin login;
-    QObject::connect(&login, &TfrmLogin::loggedIn, &main, [&main](const QStringList &codes) {
-        main.applyRights(codes);
-        main.show();
+    QObject::connect(&login, &TfrmLogin::loggedIn, m_main.get(), [this](const QStringList &codes) {
+        m_main->applyRights(codes);
+        m_main->show();
     });
     login.show();
     if (smokeTest) {
